The test for a zone whose name holds the byte 0xE9 checks that the deleted zone is gone by searching the simulated switch's output for the raw byte. The same test defines the zone in a quoted, escaped spelling, so the search can pass with the zone still there. Make the test fail whenever the switch keeps that zone, or loses or alters another one.

The test puts two zones on the switch, `z` and a zone named by the bytes `z\xe9`, deletes the second one through the library and then inspects `sim.show(addr(0))`. The positive half of that inspection is sound, because it looks for the exact line `zone z 1,9`. The negative half looks for `"zone " + odd`, where `odd` holds the raw byte 0xE9 straight after `z`. The line the test gives to `sim.modify` spells the same zone as `zone "z\xe9" 1,8`, with quotes and a four-character escape. If `show` answers in that spelling, which it probably does, the search cannot match, whether or not the zone has been deleted.

Suppose the commit left the zone behind and the switch showed `zone "z\xe9" 1,8;1,16`. The present search finds a quote where it expects `z`, returns `npos` and passes. The remaining checks on the switch's side do not help: the journal shows that one delete request carried the right name, not that the zone went away, and the listing in `after` comes from the session that made the deletion, so it is not independent evidence.

I could search for the escaped spelling instead, but that ties the test to one output format and goes blind again if the format changes. Comparing the zone lines as a whole avoids this. I record them while the switch holds `z` but not yet the odd zone, and require the same lines after the deletion. With the leftover zone above, the second set has one line too many and the comparison fails. If the library deleted `z` instead, the sets would differ as well, and the same goes for any other zone that is lost or altered. To get that baseline, `z` has to be defined before the odd zone, and I expect that order to make no difference to the rest of the test.

The comparison only means something if the filter recognises the odd zone's line at all. I therefore require exactly one more zone line once the odd zone is defined, which turns an unexpected output form into a failure of the set-up instead of a silent pass. The filter takes lines that start with `zone ` including the blank, so a `zone-transaction` line is not counted. It also sorts them, because the order in which the switch shows its zones is not what this test is about.

I keep the existing raw search, since it costs nothing and still catches the name written unescaped straight after `zone ` in any line of the output. I also open a new session at the end and list the zones again. The test already relies on a reopened session listing the odd zone under its own bytes, so its absence there, with `z` still present, confirms the deletion without depending on how `show` spells names. Only the test changes; the library's behaviour stays as it is.

@@ -20,6 +20,18 @@
 using namespace zlisttest;
 
 constexpr uint32_t TAG_ZONE = 0x800B0A06;
+
+// The lines that define a zone among the switch's show lines, sorted. They
+// compare as a whole, so that a check does not rest on how a name with
+// bytes outside printable ASCII is spelled there.
+std::vector<std::string> zoneLines(std::vector<std::string> const& shown) {
+    std::string const head = "zone ";
+    std::vector<std::string> out;
+    for (auto const& line : shown)
+        if (line.compare(0, head.size(), head) == 0) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 bool hasLine(std::vector<std::string> const& lines, std::string const& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -70,8 +82,10 @@
 // deleted under its own name.
 TEST_F(ZoningExactNames, ASwitchNameKeepsItsBytesInTheObjectsAndInEveryRequest) {
     std::string const odd = "z\xe9";
+    ASSERT_TRUE(sim.modify(addr(0), "zone z 1,9"));
+    std::vector<std::string> const withoutOdd = zoneLines(sim.show(addr(0)));
     ASSERT_TRUE(sim.modify(addr(0), "zone \"z\\xe9\" 1,8"));
-    ASSERT_TRUE(sim.modify(addr(0), "zone z 1,9"));
+    ASSERT_EQ(withoutOdd.size() + 1, zoneLines(sim.show(addr(0))).size()) << "the switch shows the zone on a line";
     ASSERT_NO_FATAL_FAILURE(reopen());
 
     std::vector<Rec> const zones = list(10);
@@ -106,9 +120,16 @@
     auto const shown = sim.show(addr(0));
     EXPECT_TRUE(hasLine(shown, "zone z 1,9")) << "the other zone stays";
     for (auto const& line : shown) EXPECT_EQ(std::string::npos, line.find("zone " + odd)) << line;
+    EXPECT_EQ(withoutOdd, zoneLines(shown)) << "the deleted zone is gone and every other one is as it was";
     std::vector<Rec> const after = list(10);
     EXPECT_NE(nullptr, find(after, 10, "z"));
     EXPECT_EQ(nullptr, find(after, 10, odd));
+
+    // A session that took no part in the deletion reads the same.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<Rec> const fresh = list(10);
+    EXPECT_NE(nullptr, find(fresh, 10, "z"));
+    EXPECT_EQ(nullptr, find(fresh, 10, odd));
 }
 
 // Zone, alias and zone set names with a byte the switch's name rules do not
